gfInvert becomes very slow as the matrix grows. It carries a complete second matrix beside the one it is given, and it multiplies element by element through the logarithm lookup for both, although this module already has fast multiply-add kernels. A repair with many missing slices pays for this in time and memory before any data is restored. Please make inversion of large matrices substantially cheaper in both respects, without slowing down small ones. The inverse and the true or false answer must stay exactly as they are. The contents of a singular matrix remain unspecified after a false return.

gfInvert is a textbook Gauss-Jordan elimination. It allocates a second square matrix called inverse, fills it with the identity, and repeats on it each row step that it performs on matrix. When the last column is done, matrix holds the identity and inverse is moved over it. This is correct, but half of the work is spent on values that are known in advance.

The cost sits in the innermost loop. For each pair of column and row with a nonzero factor, it runs over size elements and calls gfMultiply twice per element, once for matrix and once for inverse. With a size of 1000 and no zero factors, there are 1000 * 999 row steps of 2000 multiplications each, which is close to two thousand million calls. Each call tests for zero and goes through the logarithm tables, and the logarithm of factor is looked up again for every element although factor is fixed for the whole row.

The memory cost has the same cause. The inverse matrix takes size * size words of two bytes, so a size of 1000 adds about 2 MB, and the elimination walks through both matrices all the time. As set_rebuild.cpp and set_repair.cpp use the inverse to solve for missing slices, the size probably follows the number of missing slices, and a badly damaged set is exactly where the cubic growth hurts.

The first half of the remedy is to invert in place. Once a column of matrix is finished, it is a column of the identity and carries no information. At the same moment, one column of the inverse stops being trivial. Both can therefore share the same storage. Before the pivot row is scaled, I set the pivot element to 1, which is the identity's entry. Before a row receives its multiple of the pivot row, I set its element in that column to 0 for the same reason. The ordinary row steps then produce the inverse there, with half the multiplications and no second matrix.

Row exchanges need care in this scheme. The present code exchanges the rows of inverse together with those of matrix, so the inverse comes out in the right order. In place, the result is the inverse of the matrix with its rows exchanged, and its columns are therefore in the wrong order. I record the pivot row for each column and, at the end, exchange the columns of the result in the reverse order. This takes size exchanges per row, which is negligible beside the elimination. I do it row by row, so that each row is visited once.

A small example shows that both ways agree. Take the matrix with rows (0, 1) and (2, 0). The inverse of 2 in this field is 0x8805, because doubling 0x8805 gives 0x1100A, and the XOR with 0x1100B leaves 1. Today the rows are exchanged in both matrices, the first row of inverse becomes (0, 0x8805), and the result has the rows (0, 0x8805) and (1, 0). In place, the exchange gives (2, 0) and (0, 1), scaling gives (0x8805, 0) and (0, 1), and exchanging columns 0 and 1 at the end gives the same (0, 0x8805) and (1, 0).

The second half is to let multiplyAdd do the long rows. A row step is target ^= factor * source on 16-bit words, which is precisely what that function computes on bytes. The static_assert near the top of the file already ties native words to the format's little-endian words, so a row of std::uint16_t can be passed as bytes without conversion. Viewing the words through std::uint8_t pointers is permitted by the aliasing rules wherever that type is unsigned char, as it is on the supported platforms.

I do not want to use multiplyAdd for every size. Its kernels prepare products for the given factor before they touch any data, and a row of a few words never earns that back. Rows of fewer than 256 words therefore stay on the logarithm tables, in a loop that looks up the logarithm of factor once and skips zero elements. The value 256 is an estimate from the set-up work, not a measured optimum. It corresponds to 512 bytes, or eight of the 64-byte blocks that the AVX2 kernel handles.

That leaves a trap in multiplyAddSplitTable. It fills its low and high tables with 512 calls of gfMultiply, whatever the length, and it also finishes what the AVX2 kernel leaves over. A row of 1000 words is 2000 bytes, so the AVX2 kernel takes 31 blocks, or 1984 bytes, and 16 bytes remain. Today those eight words would cost 512 multiplications of preparation. This hardly matters for a long slice buffer, but it would matter in every row step of an inversion.

The tables can be filled far more cheaply, because multiplication distributes over XOR. The product for a byte is the XOR of the products of its set bits. I multiply once for each of the eight bits and derive every other entry from a smaller one, so the two tables together need 16 calls of gfMultiply. For instance, low[5] is the product of 4 combined with low[1], which is the value that gfMultiply(factor, 5) gives today. The contents of the tables are identical, so the loop over the data needs no change.

Another option would be to keep the two matrices and send both rows through multiplyAdd. That would be a smaller rewrite, but it would retain the extra memory and twice the row work. Restricting the loops to the columns that are not yet trivial would save a similar amount of work, yet it still needs the second matrix and shifts the start of each row step. The in-place form always works on whole rows, which suits the kernels best.

The answer for singular matrices does not change. The columns still to be processed hold the same values as in the present elimination, so the search for a pivot finds the same row or fails at the same column. After false, the matrix holds a different mixture of partly reduced values than today, but its comment already says that the old contents are gone. A matrix of size 0 still returns true, since none of the loops runs.

Only a few comments need to follow. The one above gfInvert has to describe the shared storage, and the remark about copying the pivot has to refer to the assignment that now overwrites it. The signatures stay, so no caller has to change. The square shape remains a requirement, as every row is expected to have size elements.

A test should multiply the original by the result and compare with the identity, for sizes on both sides of the switch, such as 255, 256 and 257. The last one has rows of 514 bytes, which leaves two bytes after the 64-byte blocks. Rows of ascending powers of distinct input slice constants give an invertible matrix for this. A second case should shuffle its rows or start from a permutation matrix with several exchanges, because a wrong order when restoring the columns would show only there. A large matrix with two equal rows should still return false.

@@ -2,13 +2,16 @@
  * Does arithmetic on 16-bit field elements, where adding is XOR and multiplying adds logarithms,
  * and builds matrix inversion and a multiply-add over byte buffers on top. The logarithm tables
  * are built on first use and only read afterwards. multiplyAdd chooses the kernel; the table loop
- * finishes what the AVX2 kernel leaves over.
+ * finishes what the AVX2 kernel leaves over. Matrix inversion works in place and hands its long
+ * rows to multiplyAdd.
  */
 #include "recovery/gf16.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/processor_features.h"
@@ -24,6 +27,10 @@
 constexpr std::uint32_t kGenerator = 0x1100B;
 // The number of nonzero elements; the powers of 2 run through all of them and then repeat.
 constexpr std::uint32_t kOrder = 65535;
+// Matrix rows of fewer words than this are combined through the logarithms, because the kernels
+// prepare products for each factor and a short row does not pay that back. 256 words are eight of
+// the 64-byte blocks that the AVX2 kernel handles.
+constexpr std::size_t kShortRow = 256;
 
 struct LogTables {
     std::array<std::uint16_t, 65536> log{};
@@ -60,6 +67,56 @@
     return instance;
 }
 
+// Multiplies every word of the row by a nonzero factor.
+void scaleRow(std::span<std::uint16_t> row, std::uint16_t factor) {
+    if (factor == 1) return;
+    const LogTables& t = tables();
+    const std::uint32_t logarithm = t.log[factor];
+    for (std::uint16_t& word : row) {
+        // Zero has no logarithm, and its product stays zero.
+        if (word != 0) word = t.antilog[logarithm + t.log[word]];
+    }
+}
+
+// target ^= factor * source for two rows of the same size and a nonzero factor.
+void addScaledRow(std::span<std::uint16_t> target, std::span<const std::uint16_t> source,
+                  std::uint16_t factor) {
+    if (source.size() >= kShortRow) {
+        // Native words are little-endian words here, so the rows can be passed as they lie.
+        multiplyAdd({reinterpret_cast<std::uint8_t*>(target.data()), target.size_bytes()},
+                    {reinterpret_cast<const std::uint8_t*>(source.data()), source.size_bytes()},
+                    factor);
+        return;
+    }
+    const LogTables& t = tables();
+    const std::uint32_t logarithm = t.log[factor];
+    for (std::size_t j = 0; j < source.size(); ++j) {
+        if (source[j] != 0) target[j] ^= t.antilog[logarithm + t.log[source[j]]];
+    }
+}
+
+// Turns the inverse of a matrix with exchanged rows into the inverse of the matrix itself.
+// pivots[c] is the row that was exchanged with row c; the same exchanges are made on the columns,
+// the last one first.
+void restoreColumns(std::vector<std::vector<std::uint16_t>>& matrix,
+                    const std::vector<std::size_t>& pivots) {
+    for (std::vector<std::uint16_t>& row : matrix) {
+        for (std::size_t column = pivots.size(); column-- > 0;)
+            std::swap(row[column], row[pivots[column]]);
+    }
+}
+
+// Sets products[byte] to factor * (byte << shift). Multiplying distributes over XOR, so only the
+// eight single bits are multiplied: the entry for 5 is the product of 4 XOR the entry for 1.
+void fillByteProducts(std::uint16_t (&products)[256], std::uint16_t factor, unsigned shift) {
+    products[0] = 0;
+    for (unsigned bit = 1; bit < 256; bit <<= 1) {
+        const std::uint16_t product = gfMultiply(factor, static_cast<std::uint16_t>(bit << shift));
+        for (unsigned rest = 0; rest < bit; ++rest)
+            products[bit + rest] = static_cast<std::uint16_t>(product ^ products[rest]);
+    }
+}
+
 }  // namespace
 
 std::uint16_t gfMultiply(std::uint16_t a, std::uint16_t b) {
@@ -92,13 +149,14 @@
 }
 
 // Gauss-Jordan elimination: the row steps that turn the matrix into the identity turn an identity
-// into the inverse. The matrix must be square. On false it is singular and has been left partly
-// reduced, so its old contents are gone.
+// into the inverse. Both share the storage of the matrix: a finished column is known to be a
+// column of the identity, so its place takes the column of the inverse that starts to fill at that
+// step. The matrix must be square. On false it is singular and has been left partly reduced, so
+// its old contents are gone.
 bool gfInvert(std::vector<std::vector<std::uint16_t>>& matrix) {
     const std::size_t size = matrix.size();
-    std::vector<std::vector<std::uint16_t>> inverse(size, std::vector<std::uint16_t>(size, 0));
-    for (std::size_t i = 0; i < size; ++i)
-        inverse[i][i] = 1;
+    // The row exchanged with each row in turn, for putting the columns in order at the end.
+    std::vector<std::size_t> pivots(size);
     for (std::size_t column = 0; column < size; ++column) {
         std::size_t pivot = column;
         // Any nonzero pivot will do, because field arithmetic is exact and has no rounding to keep
@@ -107,23 +165,21 @@
             ++pivot;
         if (pivot == size) return false;
         std::swap(matrix[pivot], matrix[column]);
-        std::swap(inverse[pivot], inverse[column]);
-        // Copied first, since the loop below overwrites the pivot it comes from.
+        pivots[column] = pivot;
+        // Taken first, since the assignment below overwrites the pivot it comes from.
         const std::uint16_t scale = gfInverse(matrix[column][column]);
-        for (std::size_t j = 0; j < size; ++j) {
-            matrix[column][j] = gfMultiply(matrix[column][j], scale);
-            inverse[column][j] = gfMultiply(inverse[column][j], scale);
-        }
+        // From here on this column belongs to the inverse, which starts with the identity's 1 in
+        // the pivot row and its 0 in every other row.
+        matrix[column][column] = 1;
+        scaleRow(matrix[column], scale);
         for (std::size_t row = 0; row < size; ++row) {
             const std::uint16_t factor = matrix[row][column];
             if (row == column || factor == 0) continue;
-            for (std::size_t j = 0; j < size; ++j) {
-                matrix[row][j] ^= gfMultiply(factor, matrix[column][j]);
-                inverse[row][j] ^= gfMultiply(factor, inverse[column][j]);
-            }
-        }
-    }
-    matrix = std::move(inverse);
+            matrix[row][column] = 0;
+            addScaledRow(matrix[row], matrix[column], factor);
+        }
+    }
+    restoreColumns(matrix, pivots);
     return true;
 }
 
@@ -137,10 +193,8 @@
     // products of its low and its high byte.
     std::uint16_t low[256];
     std::uint16_t high[256];
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        low[byte] = gfMultiply(factor, static_cast<std::uint16_t>(byte));
-        high[byte] = gfMultiply(factor, static_cast<std::uint16_t>(byte << 8));
-    }
+    fillByteProducts(low, factor, 0);
+    fillByteProducts(high, factor, 8);
     for (std::size_t at = 0; at + 2 <= length; at += 2) {
         std::uint16_t word = 0;
         // memcpy lets the buffers start at any address, aligned or not.
